When a serving board hands the host role over, it waits for its joined boards to take their quit message. If one of them does not drain, the user faces a progress box for up to about ten seconds and cannot end the wait. Afterwards the message window says only where the host role went, not which boards were never told to leave.

Let the user cut the wait short from the progress box, with the hand-over still going ahead. Also name the boards whose quit did not go out, keeping that line short when there are many, so that the teacher knows which boards to check.

HandOverHost queues a 'Q' control message for every joined board except the requester, then runs a loop that lets those queues empty before the connections go. A board that stops reading keeps its queue non-empty, so the loop runs on until one of its limits ends it. With kDrainPasses at 1000 and kDrainPauseMs at 10, that is about ten seconds.

During this wait the user can do nothing. At pass 100 the code calls SetProgressTitle(kDrainTitle, false), so the box is not cancellable, and it ignores what both UpdateProgress calls return. Messages.h says that this return value tells whether the user asked to cancel. The facility is there, and this loop simply does not use it.

The second gap is in what the user learns afterwards. Whether the loop ends because all is finished or because a limit is reached, the same code follows, and the only line printed says that the host role moved. A teacher whose pupil's board never took the quit gets no hint of it, although the connection's non-empty Queue still shows it at that moment.

For the wait, I make the box cancellable and keep the result of UpdateProgress in cutShort. A cancel ends the waiting but not the hand-over. Abandoning the hand-over here makes no sense, because the quit is already queued for the old boards, some have probably taken it, and their ClientNumber is already -1. So the loop breaks, and the code after it runs exactly as it does when a limit is reached.

The order of the two exits matters a little. I test finished first and cutShort second. If the last queue empties in the same pass in which the user cancels, the loop still takes its settle pause of kSettleMs, as it does today after a complete drain. A cancel skips that pause only when something is still outstanding.

For the report, I need the boards that were being let go, so I collect them in leaving while the quits are queued. Only connections that are Active at that point are collected, because the drain loop probably skips inactive ones and they belong to boards that are already lost. I test Active before Enqueue rather than after it, because NetClientData.h says that a peer whose queue grows beyond its limit is dropped. Should Enqueue mark the connection inactive in that case, the board is still in the list.

A board counts as not told when its Queue is not empty after the loop. The quit goes in behind whatever was waiting before, so a non-empty queue means that the quit is not completely written. I leave out connections with PeerClosed set, since such a board has closed its end and needs no quit. What Flush leaves in the queue after a socket error still has to be checked. If it empties the queue on a failure, that board is not named.

The list holds shared pointers, and this has a consequence. If leaving lived to the end of the function, clearing Links.Slots would no longer destroy the old connections, and their sockets would probably stay open until HandOverHost returns. I therefore build the text as soon as the loop is over and clear leaving right away. The line is printed later from a plain string.

A serving board can have many connections, so naming all of them could give an unreadable line. NotToldLine names at most kNamesShown boards, which is 5, and then gives the number of the others. With seven boards not told, the line carries five names followed by " ほか2台". With exactly five, all are named and no count follows. With none, the text is empty and nothing is printed. The message about the new host already builds a name from PeerHostName and PeerAddress, so I move that expression into BoardName and use it for both lines. The wording of the existing message stays as it is.

Take one old board that has stopped reading, where the user presses Cancel and pass 250 is the first to see it. Under the present lines that pass calls UpdateProgress with 25, discards what it returns, and the wait goes on to the limit. Then only the host message appears. Under the new lines cutShort becomes true in pass 250, finished is false, and the loop ends there. The hand-over completes, and a second line names that board. If instead every board drains within the first passes, no box appears, leaving holds only empty queues, and the output is the same as now.

I considered shortening the limits instead, but that would also cut off a slow board that is still taking its data, and the user is the better judge of that. I also considered showing the outstanding boards in the progress text. I leave that text alone, because the line in the message window remains after the box has gone, which is when somebody walks over to the board in question.

A test should install a clock and a sleep source and use a peer that does not read, with enough queued for it that the socket stops accepting data. One case has the desktop answer cancel and checks that the loop ends early, that State is JoinedAfterHandOver and that the second line names the peer. Another lets the limit end the wait and expects the same line. A third has all peers reading and expects the host message alone. The boundary between five and six boards not told is worth a case as well.

@@ -1,7 +1,12 @@
 // The host hand-over: a serving board that receives a connect request lets
 // its own joined boards go and joins the requester over that connection.
+// The user may cut the wait for those boards short; the ones whose quit did
+// not go out are named in the message window.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "journal/RecArrayData.h"
@@ -18,9 +23,36 @@
 constexpr int kDrainPasses = 1000;
 constexpr int kDrainPauseMs = 10;
 constexpr int kSettleMs = 100;
+// The boards not told to leave that are named at most; the others are counted.
+constexpr std::size_t kNamesShown = 5;
 constexpr int kProgressFromPass = 100;
 constexpr const char* kDrainTitle = "ﾈｯﾄﾜｰｸ切断中";
 constexpr const char* kDrainText = "ﾈｯﾄﾜｰｸ切断中、しばらくお待ち下さい。";
+
+// The connections of the joined boards that are being let go.
+using TLeavingBoards = std::vector<std::shared_ptr<TNetClientData>>;
+
+// A board as the message window names it.
+std::string BoardName(const TNetClientData& connection) {
+  if (connection.PeerHostName.empty()) return connection.PeerAddress;
+  return connection.PeerHostName + " (" + connection.PeerAddress + ")";
+}
+
+// The line about the boards whose quit still waits in their queue; empty when
+// there is none. A board that closed its end has left by itself.
+std::string NotToldLine(const TLeavingBoards& leaving) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& c : leaving) {
+    if (c->PeerClosed || c->Queue.empty()) continue;
+    if (++count > kNamesShown) continue;
+    if (count > 1) names += "、";
+    names += BoardName(*c);
+  }
+  if (count == 0) return {};
+  if (count > kNamesShown) names += " ほか" + std::to_string(count - kNamesShown) + "台";
+  return "切断を伝えられなかったボードがあります: " + names;
+}
 
 }  // namespace
 
@@ -28,8 +60,10 @@
   if (State != TShareState::Serving) return;
   // Keeps the record alive while the list it lives in is emptied.
   const std::shared_ptr<TNetClientData> keep = requester.shared_from_this();
+  TLeavingBoards leaving;
   for (const auto& c : Links.Slots) {
     if (!c || c == keep) continue;
+    if (c->Active) leaving.push_back(c);
     c->Enqueue(MakeControl('Q'));
     c->ClientNumber = -1;
   }
@@ -37,6 +71,7 @@
   // The old clients get their quit, running transfers end.
   const int began = ReadClockSource();
   bool progressShown = false;
+  bool cutShort = false;
   for (int pass = 1; pass <= kDrainPasses; ++pass) {
     if (ElapsedMs(began, ReadClockSource()) > kDrainLimitMs) break;
     bool finished = true;
@@ -56,18 +91,25 @@
     }
     SleepMs(kDrainPauseMs);
     if (pass == kProgressFromPass) {
-      SetProgressTitle(kDrainTitle, false);
-      UpdateProgress(kDrainText, -1);
+      SetProgressTitle(kDrainTitle, true);
+      cutShort = UpdateProgress(kDrainText, -1);
       progressShown = true;
     } else if (pass > kProgressFromPass) {
-      UpdateProgress(kDrainText, pass * 100 / kDrainPasses);
+      cutShort = UpdateProgress(kDrainText, pass * 100 / kDrainPasses);
     }
     if (finished) {
       SleepMs(kSettleMs);
       break;
     }
+    // Cancel ends the waiting only: the quits are queued, so the hand-over
+    // goes on as it does when the time is up.
+    if (cutShort) break;
   }
   Transfers.clear();
+  // Put into words now: the list must not keep the old connections alive
+  // once their slots are emptied.
+  const std::string notTold = NotToldLine(leaving);
+  leaving.clear();
   if (progressShown) SetProgressTitle("", false);
 
   // This board takes the requester's connection as its client connection.
@@ -96,11 +138,11 @@
   State = TShareState::JoinedAfterHandOver;
   SockClientAdopt(socket);
   LastReceiveTime = LastKeepAliveTime = ReadClockSource();
-  // The teacher's own boards were just told to leave: the board says at once
-  // where the lesson went instead of only turning from serving to joined.
-  const std::string who =
-      keep->PeerHostName.empty() ? keep->PeerAddress : keep->PeerHostName + " (" + keep->PeerAddress + ")";
-  PrintPartMessage(Board, "共有のホスト役が " + who + " に移りました。");
+  // The teacher's own boards were just let go: the board says at once where
+  // the lesson went instead of only turning from serving to joined, and which
+  // of those boards the quit did not reach.
+  PrintPartMessage(Board, "共有のホスト役が " + BoardName(*keep) + " に移りました。");
+  if (!notTold.empty()) PrintPartMessage(Board, notTold);
   LastStatus = GetShareStatus();
   if (NetView()) NetView()->StatusChanged();
 }
